When a check fails in the number tests that loop over several inputs, the output often does not say enough to find the cause. The value checks in the stop-byte loops do not name the input at all. A missing node is reported with raw tabs and line breaks and without the error offset. Wrong floats are hard to compare with the hex literals in the expected table.

For the integer, float and stop-byte loops, a failure should show the parsed document readably, any reported error with its offset, and what the parser produced. The checks themselves must stay as they are.

The loops in these tests run many inputs through the same few assertions, so the line number of a failure does not identify the input. Only the text streamed after the assertion can do that. The integer and float loops stream `row.text`, which names the row but nothing else. The value checks in the stop-byte loops stream nothing, so a failure there shows the expression `p.only()->intValue` and the expected 12, and I would have to guess which of the seven documents was parsed.

The `ASSERT_NE` lines do stream the text and `p.message()`, but they have two weaknesses. The stop-byte documents contain a real tab, carriage return or line feed, and these go to the terminal unescaped. A carriage return can make the rest of the line overwrite its start, and a tab looks much like a space, although that byte is the very thing that differs between the cases. The error offset is also missing, although the fixture offers it through `position()`.

I want one small function that describes a parse, used by every assertion in these loops. The alternative is to extend each streamed message in place, but then the same long expression would stand in ten assertions and would soon drift apart. `SCOPED_TRACE` is another option. It would name the document, but it is set up before the assertions run, so its string would be built for passing rows too. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing rows do no extra formatting.

The description starts with the whole document, not just the number, because the brackets and the stop byte belong to what was parsed. In the two table loops this means keeping the wrapped string in a local variable, so that the parse and the message use the same text. `testing::PrintToString` already quotes a `std::string` and escapes its control bytes, so I do not need an escaping routine of my own. The caller's string is safe to print after the parse, because `Parse` works on its own copy and the in-place parser rewrites only that.

After the document comes the error, if `errorDesc` is set, with its message and offset. Then comes the child. A null child is a case of its own, because the `ASSERT_NE` message is needed exactly when `only()` returns null, and the function must not dereference it. The number fields of `json_value` share a union, so I look at `type` first and read `intValue` or `floatValue` only when it matches. For any other type the numeric type code is enough.

Floats need more care. The table expects `0x1.921f9cp+1f` for `3.14159`, and the next float up is `0x1.921f9ep+1`. With a stream's default six significant digits, both print as 3.14159. I therefore print the decimal form first and then the same value with `std::hexfloat`, which can be compared directly with the literals in the table. Infinity needs no special branch, since the stream prints it in either format.

Take `"[12\t]"` and suppose that the parser wrongly stored 1. Today the failure shows 1 against 12 and no input. With the description it also says `"[12\t]", integer 1`, with the tab written as an escape. Now suppose that the row `-` gave no node and no error. Today the message is `-: ` with nothing after the colon, whereas the new message is `"[-]", no child`, which makes it plain that the parser reported nothing.

The assertions keep their operands and their order, so the same inputs pass and fail as before, and `ASSERT_NE` still guards the dereferences that follow it. The new code needs `<ios>` for `std::hexfloat` and `<sstream>` for the string stream. I see no need for a separate test of the description, since it only produces failure text. To check it, I would temporarily change one expected value in each loop and read the output.

@@ -10,10 +10,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Describes one parse for a failure message: the text with its control bytes escaped, the reported
+// error and the only child. A float is also shown in hex, which tells neighbouring values apart.
+std::string describe(std::string const& text, Parse const& p)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(text);
+    if (p.errorDesc)
+        out << ", error \"" << p.message() << "\" at offset " << p.position();
+    const json_value* child = p.only();
+    if (!child)
+        out << ", no child";
+    else if (child->type == JSON_INT)
+        out << ", integer " << child->intValue;
+    else if (child->type == JSON_FLOAT)
+        out << ", float " << child->floatValue << std::hexfloat << " (" << child->floatValue << ")";
+    else
+        out << ", child of type " << child->type;
+    return out.str();
+}
 
 TEST(JsonNumbers, Integers)
 {
@@ -39,10 +61,11 @@
     };
     for (Row const& row : rows) {
         // A bare number is rejected as a root, so each number is wrapped in an array.
-        Parse p(std::string("[") + row.text + "]");
-        ASSERT_NE(p.only(), nullptr) << row.text << ": " << p.message();
-        EXPECT_EQ(p.only()->type, JSON_INT) << row.text;
-        EXPECT_EQ(p.only()->intValue, row.expected) << row.text;
+        const std::string text = std::string("[") + row.text + "]";
+        Parse p(text);
+        ASSERT_NE(p.only(), nullptr) << describe(text, p);
+        EXPECT_EQ(p.only()->type, JSON_INT) << describe(text, p);
+        EXPECT_EQ(p.only()->intValue, row.expected) << describe(text, p);
     }
 }
 
@@ -76,10 +99,11 @@
         {"1e4294967296", 1.0f},
     };
     for (Row const& row : rows) {
-        Parse p(std::string("[") + row.text + "]");
-        ASSERT_NE(p.only(), nullptr) << row.text << ": " << p.message();
-        EXPECT_EQ(p.only()->type, JSON_FLOAT) << row.text;
-        EXPECT_EQ(p.only()->floatValue, row.expected) << row.text;
+        const std::string text = std::string("[") + row.text + "]";
+        Parse p(text);
+        ASSERT_NE(p.only(), nullptr) << describe(text, p);
+        EXPECT_EQ(p.only()->type, JSON_FLOAT) << describe(text, p);
+        EXPECT_EQ(p.only()->floatValue, row.expected) << describe(text, p);
     }
 }
 
@@ -108,13 +132,13 @@
     // number.
     for (const char* text : {"[12 ]", "[12\t]", "[12\r]", "[12\n]", "[12,]", "[12]", R"({"a":12})"}) {
         Parse p(text);
-        ASSERT_NE(p.only(), nullptr) << text << ": " << p.message();
-        EXPECT_EQ(p.only()->intValue, 12);
+        ASSERT_NE(p.only(), nullptr) << describe(text, p);
+        EXPECT_EQ(p.only()->intValue, 12) << describe(text, p);
     }
     for (const char* text : {"[1.5 ]", "[1.5\t]", "[1.5\r]", "[1.5\n]", "[1.5,]", "[1.5]", R"({"a":1.5})"}) {
         Parse p(text);
-        ASSERT_NE(p.only(), nullptr) << text << ": " << p.message();
-        EXPECT_EQ(p.only()->floatValue, 1.5f);
+        ASSERT_NE(p.only(), nullptr) << describe(text, p);
+        EXPECT_EQ(p.only()->floatValue, 1.5f) << describe(text, p);
     }
 }
 
